Several checks in the speaker definition file tests can pass without proving what they claim. FailureReason is expected to be empty after a failed header check, but only on an object that never had a reason. Scratch folders and sample files that could not be made go unnoticed, so a name missing from a listing may simply never have existed. The playlist names sort the same with or without regard to case, and only the first and last parameter bytes are compared. Make these checks fail when the behaviour or the set-up is wrong.

The weakest spot is the loop over the header cases. It constructs a new SpeakerDefinitionFile for every case, opens one file with a bad header, and expects FailureReason() to be "". The reason is a std::string member that starts out empty, so that expectation holds even if Open never touches it. The class promises an empty reason after a header check, because the check has already shown its own message. A caller that reuses one object depends on that promise, since a leftover text would describe the wrong file.

To make the check mean something, the object needs a reason before the bad header arrives. I open a path in the scratch folder that does not exist and require the reason to be "No such file or directory", then open the bad file on the same object. Take the case with marker 0xEF5DEF5D, version 1 and count 158, and suppose Open forgot to clear the old reason. Today the reason is "" before and after, and the test passes. With the earlier failure in place, the reason would still be "No such file or directory", and the comparison with "" fails.

The earlier failure goes inside the loop rather than into a separate test. Marker, version and count each have their own message, and they may well have their own return path in Open, so each case should start from a reason that is already set. I use ASSERT_EQ for the first reason, because if it were empty the later comparison would be worthless again. The comparison of notifier.Texts() with exactly one message stays as it is. It now also shows that the missing file adds no message of its own, since both Open calls come after notifier.Clear().

The second problem is set-up that can fail silently. Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the file is absent or truncated, and the failure shows up later as a puzzling result from Open. Worse, a test that expects a short file to be refused would probably be satisfied by a file that came out empty by accident.

The listing test has the same gap, and there it hides real errors. Names such as c.spdx, spd and three.text exist only to be left out of the results. If one of those files is never created, the expected vectors are still {"a.spd", "B.SPD"} and the two text names, so the test passes without having tried the exclusion. Both places therefore need the same care, and I give them one helper that writes the bytes, closes the stream and then checks good(). Closing first matters, because buffered data may only reach the disk at that point and an error there sets failbit.

The helper uses EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and Write returns a std::string, which rules out ASSERT in its own body. A recorded failure that names the path is enough to make the test red and point at the cause. ScratchDir has a Write method too, but it does not check its stream either, so switching to it would keep the problem.

ScratchDir can also fail to make its folder, in which case Path() is empty and its operator/ yields a bare relative name. The tests would then write file_0.spd, or a playlist folder, into the working directory. Valid() exists for exactly this, so the fixture asserts it in SetUp, where a fatal failure keeps the test body from running. The listing test has no fixture and asserts it directly, before it creates anything.

The comment in the listing test says the names come in order ignoring case, but only the .spd half shows it. By byte value B.SPD sorts before a.spd, so a case-sensitive sort would be caught there. For the playlist, one.txt and two.TXT come out in the same order under either rule. Renaming the second file to Two.TXT fixes that: a sort by byte value gives Two.TXT, one.txt, because 'T' is below 'o', while the promised order is one.txt, Two.TXT.

The last gap is in the parameter data. The good-file test checks the size, data[0] and data[157], which catches a wrong starting offset but not damage between the two ends. If data[80] came back as 0, the present checks would all pass. The bytes go to the chip unchanged, so I compare every position with its own index. All indexes up to 157 fit in 8 bits, so no truncation is needed in the comparison. The two existing checks stay.

None of this asks anything new of the program. The empty reason and the order ignoring case are both stated by the header that declares the class and the listing functions. I leave out a check of the reason after a successful Open, because the header only describes the reason on failure. The comment at the top of the file should mention the reused object and the checked set-up, so that a reader does not later simplify the extra Open away.

@@ -1,8 +1,9 @@
 /*
  * Tests SpeakerDefinitionFile on files built by SpdBytes, with the marker at byte 0, version at 4,
  * count at 20 and data after kSpdefHeaderBytes. A failed header check shows exactly one notifier
- * message and leaves FailureReason empty. A missing, short or overlong file sets FailureReason and
- * sends no message. It also tests the case-insensitive listings of .spd and playlist .txt files.
+ * message and leaves FailureReason empty, also when an earlier Open has set it. A missing, short or
+ * overlong file sets FailureReason and sends no message. It also tests the case-insensitive listings
+ * of .spd and playlist .txt files. A file that cannot be written whole fails the test that needs it.
  */
 #include "tts/speaker_definition_file.h"
 
@@ -20,6 +21,16 @@
 
 namespace hostdeck {
 namespace {
+
+// Writes the bytes as one file and fails the running test if they did not all get there. Otherwise
+// a missing or cut-off file could pass for the one the test meant to make.
+void WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 // Header bytes not written stay zero. Each data byte holds its own index truncated to 8 bits, so a
 // test can check positions such as data[157] == 157.
@@ -39,10 +50,13 @@
     // another.
     std::string Write(const std::vector<std::uint8_t>& bytes) {
         const std::string path = scratch_ / ("file_" + std::to_string(files_++) + ".spd");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteWhole(path, bytes);
         return path;
     }
+    // Without a scratch folder the paths would be relative and the files would land in the working
+    // directory.
+    void SetUp() override { ASSERT_TRUE(scratch_.Valid()) << "could not make a scratch folder"; }
+
     test::ScratchDir scratch_{"spd"};
     int files_ = 0;
     test::RecordingNotifier notifier;
@@ -57,6 +71,8 @@
     ASSERT_EQ(data.size(), 158u);
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[157], 157);
+    // The two ends alone would also fit data damaged in between.
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], i) << "at index " << i;
     EXPECT_TRUE(notifier.Texts().empty());
 }
 
@@ -87,6 +103,10 @@
     for (const Case& c : cases) {
         notifier.Clear();
         SpeakerDefinitionFile file(notifier);
+        // The reason of a new object is empty anyway. Opening a missing file first sets one, so the
+        // last check below shows that the failed header check clears it.
+        EXPECT_FALSE(file.Open(scratch_ / "missing.spd"));
+        ASSERT_EQ(file.FailureReason(), "No such file or directory");
         EXPECT_FALSE(file.Open(Write(SpdBytes(c.marker, c.version, c.count, 158))));
         EXPECT_EQ(notifier.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(file.FailureReason(), "");
@@ -120,14 +140,16 @@
 
 TEST(SampleFileListings, MatchTheirExtensionWithoutRegardToCase) {
     const test::ScratchDir scratch("listing");
+    ASSERT_TRUE(scratch.Valid()) << "could not make a scratch folder";
     const std::filesystem::path dir = scratch.Path();
     std::filesystem::create_directories(dir / "playlist");
-    for (const char* name : {"a.spd", "B.SPD", "c.spdx", "spd"}) std::ofstream(dir / name) << "x";
-    for (const char* name : {"one.txt", "two.TXT", "three.text"}) std::ofstream(dir / "playlist" / name) << "x";
+    // Names that must be left out prove nothing unless their files exist, so each write is checked.
+    for (const char* name : {"a.spd", "B.SPD", "c.spdx", "spd"}) WriteWhole(dir / name, {'x'});
+    for (const char* name : {"one.txt", "Two.TXT", "three.text"}) WriteWhole(dir / "playlist" / name, {'x'});
     std::filesystem::create_directories(dir / "dir.spd");
-    // Listed in name order ignoring case.
+    // Listed in name order ignoring case. In byte order B.SPD and Two.TXT would come first.
     EXPECT_EQ(ListSpeakerDefinitionFiles(dir.string()), (std::vector<std::string>{"a.spd", "B.SPD"}));
-    EXPECT_EQ(ListSampleTextFiles(dir.string()), (std::vector<std::string>{"one.txt", "two.TXT"}));
+    EXPECT_EQ(ListSampleTextFiles(dir.string()), (std::vector<std::string>{"one.txt", "Two.TXT"}));
 }
 
 }  // namespace
